Reading install records relies on every record before the current one having all four of its fields. If a record is cut after one of its zero bytes and more records follow it, the reader loses its place. Complete records behind the cut are then dropped, or the cut record comes back with an empty path. The next holder of the install lock relies on these records to know what a killed run made. Complete records after such a damaged spot should be read, and a record whose path is neither empty nor absolute should be left out. Intact bytes must give the same records as today, and the stored format must stay unchanged.

ParseInstallRecords first splits the bytes into fields at the zero bytes, then walks the fields with an index that always advances by four. When a group has an unknown kind or a field that is not a number, the loop continues with the next group of four. The comment there says that a skipped record still uses up its four fields, so the next ones stay aligned. That holds for a record of an unknown kind that has all its fields. It does not hold for a record that lost some of them, because every later group then starts in the middle of a record.

Take a copy record cut after its device, followed by a whole update record and a whole application record. The ten fields are copy, 5, update, 0, 0, /up/App.app/, application, 0, 0, /App.app/. Today the group at index 0 fails because "update" is not a number, the group at index 4 fails because "0" is not a kind, and fields 8 and 9 are left over. The result is empty, although two complete records are present. With the new loop, indexes 0 and 1 make no record, index 2 gives the update record, and index 6 gives the application record.

The second case is worse, because it returns something wrong. Cut the copy record after its inode, so that the fields are copy, 5, 7, update, 0, 0, /up/App.app/. Today the first group parses, since "update" merely fails the test for a leading slash. The caller gets a copy record with an empty path and an item of device 5 and inode 7, while the update record is lost. I therefore treat a path that is neither empty nor absolute as a sign that these four fields are not a record. The reader then reaches index 3 and returns the update record alone. This is a visible change for such bytes, but the writer takes its paths from VFilePath, which holds absolute paths or nothing, so it does not write such a record.

The way to find the place again is to advance by one field after a failure and by four after a success. This is safe because the fields of a record cannot be confused with each other. Kind names are plain words, the two numbers consist of digits, and a path is empty or begins with a slash. So no number or path inside a whole record can pass for a kind name, and the search cannot begin a false record there. A record of an unknown kind is still left out: its fields are passed over in four steps instead of one, and the following record is found as before.

I considered a marker or a length in front of each record, which would make finding the next record trivial. It would change the stored bytes, though, and a lock file may have been written by another version of the updater. The existing kind names already serve as markers, so the change can stay on the reading side.

To keep the loop readable, I move the interpretation of four fields into a helper that returns false when they make no record, in the same manner as ParseNumber. The lookup of a kind name becomes a small function beside the table. The helper can pass an empty path straight to FromPosix, which is documented to give an empty path for an empty text. The rule that inode 0 leaves the item invalid moves along unchanged.

Some damage cannot be undone. If the cut falls inside a field, the next record's kind name is glued to the remainder, so that next record is lost, and only the ones after it are found. A path cut to "/App" and followed by "update" reads as "/Appupdate", and the copy record is accepted with that path, exactly as today. Nothing in the format reveals this. I still have to check how the lock treats bytes left by an earlier run, since that decides how often anything follows a cut record.

Tests should pin down both examples above, with the exact kinds and paths returned. A run of stray zero bytes between two records is also worth a case, because it produces empty fields whose number need not be a multiple of four. An unknown kind between two known ones should still be left out. The existing check that cuts written records and counts the whole ones should hold, because intact records all parse and the index then moves by four, while a last group of fewer than four fields still ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns install records into bytes and back, with one table of kind names serving both directions.
- * Reading splits the bytes at the zero bytes, takes the fields by fours and drops groups that do
- * not parse. Neither direction touches a file.
+ * Reading splits the bytes at the zero bytes and takes a record wherever four fields in a row make
+ * one. Fields that make none are passed over one at a time, so that a damaged record does not hide
+ * the whole records after it. Neither direction touches a file.
  */
 #include "InstallJournal.h"
 
@@ -20,6 +21,13 @@
                                    {InstallRecord::Kind::kOldCopy, "old"},
                                    {InstallRecord::Kind::kDone, "done"}};
 
+// The table entry whose name the field is; nullptr when it is no kind name.
+const KindName* FindKind(const std::string& field) {
+  for (const KindName& k : kKindNames)
+    if (field == k.name) return &k;
+  return nullptr;
+}
+
 // A whole decimal number of the field; false for anything else.
 bool ParseNumber(const std::string& field, unsigned long long* value) {
   // strtoull alone would also accept leading spaces and a sign.
@@ -27,6 +35,23 @@
   char* end = nullptr;
   *value = std::strtoull(field.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The record made by the four fields from index i on, which must exist; false when they make none.
+bool ParseFields(const std::vector<std::string>& fields, size_t i, InstallRecord* record) {
+  const KindName* kind = FindKind(fields[i]);
+  unsigned long long device = 0, inode = 0;
+  if (!kind || !ParseNumber(fields[i + 1], &device) || !ParseNumber(fields[i + 2], &inode))
+    return false;
+  // The writer's paths are absolute or empty. Other text here is no path, but for example the
+  // kind name of the next record after one that was cut behind its inode.
+  const std::string& path = fields[i + 3];
+  if (!path.empty() && path[0] != '/') return false;
+  *record = {kind->kind, qorn::VFilePath::FromPosix(path), {}};
+  // The writer puts inode 0 for an invalid item, which therefore stays invalid here.
+  if (inode != 0)
+    record->item = {true, static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  return true;
 }
 
 }  // namespace
@@ -52,22 +77,17 @@
   for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     fields.push_back(bytes.substr(start, end - start));
   std::vector<InstallRecord> records;
-  // With 10 fields, i takes 0 and 4; fields 8 and 9 belong to a cut record.
-  for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKindNames)
-      if (fields[i] == k.name) kind = &k;
-    unsigned long long device = 0, inode = 0;
-    // A skipped record still uses up its four fields, so the next ones stay aligned.
-    if (!kind || !ParseNumber(fields[i + 1], &device) || !ParseNumber(fields[i + 2], &inode))
-      continue;
-    InstallRecord record{kind->kind, qorn::VFilePath(), {}};
-    if (!fields[i + 3].empty() && fields[i + 3][0] == '/')
-      record.path = qorn::VFilePath::FromPosix(fields[i + 3]);
-    // The writer puts inode 0 for an invalid item, which therefore stays invalid here.
-    if (inode != 0)
-      record.item = {true, static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-    records.push_back(std::move(record));
+  // Fewer than four fields at the end belong to a cut record.
+  for (size_t i = 0; i + 4 <= fields.size();) {
+    InstallRecord record{};
+    if (ParseFields(fields, i, &record)) {
+      records.push_back(std::move(record));
+      i += 4;
+    } else {
+      // A damaged record may have lost fields, so the next one can start at any field. Numbers
+      // and paths are never kind names, so no record is found inside another.
+      ++i;
+    }
   }
   return records;
 }
